The editor application test claims that the exported file is the second half of the recording, but it cuts in the middle. Both halves then have practically the same length, and length is the only thing that separates them, so exporting the wrong half would pass. The test should be able to tell which part was kept. Deleting the end of a recording and keeping its beginning is also untested and should get the same run, from recording to database row. Both runs must work in one test process, neither leaving its environment changed for the other.

The present test moves the mark to the middle of the recording, cuts there, deletes the first half and exports the rest. Its closing checks compare the duration in the export's row, and the span of the pictures in the file, with `recorded - cutAt`. Because `cutAt` comes from `recorded / 2`, that expected value is almost exactly `cutAt` itself. The comment calls the export the second half, but the numbers would accept either half.

With values: for a recording of 4.25 seconds at 100 points per second, `middleX` is 20 + 212 = 232 and `cutAt` is 2.12. The expected length is then 2.13. If the editor deleted the wrong slice, the export would last about 2.12 seconds. That is 0.01 away, well inside the tolerances of 0.1 for the row and 0.15 for the pictures, so a delete that acted on the wrong selection would go unnoticed.

The simplest remedy is to make the two parts unequal. Cutting at a third gives, for the same 4.25 seconds, `cutX` = 20 + 141 = 161 and `cutAt` = 1.41. The first part lasts 1.41 seconds and the last part 2.84. Whichever part is deleted, exporting the wrong one misses the expected length by 1.43 seconds, which no tolerance here forgives. The tolerances can therefore stay as they are.

I considered telling the parts apart by their pictures, for instance by putting a coloured window on the screen partway through the recording. That would be stronger evidence, but it ties the test to when the window is mapped, to the recorder's start and to colour conversion in two encodings. The lengths already answer the question, so the extra timing is not worth it.

I also want the property to survive later changes. If somebody moves the cut back to the middle, the checks lose their meaning without any failure. An assertion that the last part is more than 0.5 seconds longer than the first guards against that. Since `int` rounds the cut down, the difference is at least a third of the recording. Even a recording of 2.05 seconds gives parts of 0.68 and 1.37 seconds, which differ by 0.69.

The second gap is that the test only ever deletes the beginning. Deleting the end is just as ordinary for a person, and it exercises the other selection: the kept slice starts at zero and does not have to move up. With both cases in place, an editor that always dropped the same part would fail one of them, whatever the selection said.

Both cases share the whole path from launching the binary to reading the exported pictures, so I turn the body into a function that takes the part to delete, and two short tests call it. The function returns `void`, so the `ASSERT_` macros in it still work: a fatal failure leaves the function, and the calling test then has nothing more to do. A parameterised test would also serve, but with two cases, two plain names read better in a failure report.

Selecting the part needs one computed position. For the 4.25 second example, deleting the first part clicks at 0.705 seconds, which is x = 90 in the editor. Deleting the last part clicks at about 2.83 seconds, near x = 303. Each click lands in the middle of its slice, away from the cut and from the outer ends. A recording of 9.4 seconds puts the second click near x = 646, still within an editor at least 1024 wide.

Two runs in one process raise a problem with the ending. After the application quits, the test overwrites `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` in its own process so that `ConfigManager` finds the session's folders. Nothing there puts the old values back. A second run would start its helper tools with the home folder of the first session, and it would depend on the shared configuration resolving its folders afresh.

Restoring the three variables would deal with the first half of that, but not with the process-wide instance. The test only needs the rows of one database file. `RecordFileManager` opens a file by path, and the session's own helper for a stored recording reads the database the same way. So I look for `qv_data.db` below the session's `XDG_DATA_HOME` and read it directly. The test's environment is never touched, and the `ConfigManager` and `RecordStore` headers are no longer needed.

Timing matters for that read: it must stay after `session.end()`, so that the application is gone and no lock is contended. The lookup answers nothing when the file is missing or cannot be read, and the test stops there with its own message. Today an unreadable database looks the same as a missing row. After that, both the export's row and the recording's row are still required, as before.

Screenshots need a small adjustment, because both runs may write to the same folder. The first case keeps the names `editor-app-edited.png` and `editor-app-list.png`, and the second uses a prefix of its own, so neither overwrites the other's pictures of a normal run. The test names change from half to part, since half would no longer be true. If a build script filters on the old name it has to follow, which still has to be checked.

What the tests should pin down is now explicit: deleting the first part leaves an export of `recorded - cutAt`, and deleting the last part leaves one of `cutAt`, each measured in both the row and the file. The cost is a second launch and recording, so the total time roughly doubles. If both cases run under one time limit, that limit probably deserves a look. I accept the cost, because each run starts from fresh folders and a failure in one says nothing about the other.

@@ -1,15 +1,16 @@
 // The editor as a person uses it: the real binary on the test display records a few
-// seconds, the recording is opened from the recorded-files window, cut in two, its first
-// half deleted and the rest exported; the export comes back as a row of the list.
+// seconds, the recording is opened from the recorded-files window, cut in two at a third of
+// its length, one part deleted and the other exported; the export comes back as a row of
+// the list. Each part is deleted in a test of its own. The parts differ in length, so the
+// length of the export tells which of them was kept.
 #include "support/editor_app_support.h"
 #include "support/movira_app_session.h"
 
 #include "editor/QKMovieSlice.h"
-#include "engine/ConfigManager.h"
-#include "engine/RecordStore.h"
 #include "engine/RecordFileManager.h"
 #include "platform/media/edit_media_support.h"
 
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -20,17 +21,34 @@
 
 namespace {
 
-RecordFileModelPtr rowWhere(const std::function<bool(const RecordFileModelPtr &)> &match)
+// The rows of the session's own database, for when its application has ended; nothing when
+// there is no database or it cannot be read. This process's environment stays as it is, so
+// that another session can follow.
+std::optional<QList<RecordFileModelPtr>> storedRows(const MoviraSession &session)
 {
-    const auto rows = ConfigManager::sharedInstance().recordStore()->database().getAllRecordFileData();
-    if (rows)
-        for (const RecordFileModelPtr &row : *rows)
-            if (match(row))
-                return row;
+    QDirIterator found(session.environment().value(QStringLiteral("XDG_DATA_HOME")), {QStringLiteral("qv_data.db")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    if (!found.hasNext())
+        return std::nullopt;
+    RecordFileManager database(found.next());
+    return database.getAllRecordFileData();
+}
+
+RecordFileModelPtr rowOfFile(const QList<RecordFileModelPtr> &rows, const QString &path)
+{
+    for (const RecordFileModelPtr &row : rows)
+        if (row->filePath() == path)
+            return row;
     return nullptr;
 }
 
-TEST(MoviraEditorApplication, RecordOpenCutDeleteTheFirstHalfExportAndFindTheRow)
+// The two parts of the recording, before and after the cut.
+enum class Part { First, Last };
+
+// Records, cuts the recording at a third of its length, deletes the part `deleted`, exports
+// the other and checks the export against it. The names of the screenshots of the edited
+// time line and of the list begin with `shots`.
+void deleteOnePartAndExportTheOther(Part deleted, const QString &shots)
 {
     ASSERT_FALSE(qEnvironmentVariable("MOVIRA_BINARY").isEmpty());
     XTestPointer pointer;
@@ -79,15 +97,19 @@
     const QRect exportAll(editor->x() + kExportAllX - 55, editor->y() + kToolBarY - 15, 110, 30);
     ASSERT_TRUE(waitFor([&] { return accentButton(exportAll).has_value(); }, 30s)) << "the editor's tool bar is not drawn";
 
-    // Cut in two: the mark to the middle (a press on the ruler), then the cut button.
-    const int middleX = 20 + int(recorded / 2 * kPointsPerSecond);
-    const double cutAt = (middleX - 20) / kPointsPerSecond;
-    click(pointer, editor->topLeft() + QPoint(middleX, kRulerY));
+    // Cut in two: the mark to a third of the length (a press on the ruler), then the cut
+    // button. Not in the middle: equal parts could not be told apart by their lengths.
+    const int cutX = 20 + int(recorded / 3 * kPointsPerSecond);
+    const double cutAt = (cutX - 20) / kPointsPerSecond;
+    const double firstLength = cutAt;
+    const double lastLength = recorded - cutAt;
+    ASSERT_GT(lastLength - firstLength, 0.5) << "the lengths of the parts do not tell them apart";
+    click(pointer, editor->topLeft() + QPoint(cutX, kRulerY));
     click(pointer, editor->topLeft() + QPoint(kCutX, kToolBarY));
-    // Select the first half and delete it.
-    click(pointer, editor->topLeft() + QPoint(20 + int(cutAt / 2 * kPointsPerSecond), kTrackY));
-    const QImage edited = grab(*editor);
-    saveShot(edited, QStringLiteral("editor-app-edited.png"));
+    // Select the part to delete (a click in its middle) and delete it.
+    const double selectAt = deleted == Part::First ? firstLength / 2 : cutAt + lastLength / 2;
+    click(pointer, editor->topLeft() + QPoint(20 + int(selectAt * kPointsPerSecond), kTrackY));
+    saveShot(grab(*editor), shots + QStringLiteral("-edited.png"));
     click(pointer, editor->topLeft() + QPoint(kDeleteX, kToolBarY));
 
     // Export all, confirmed; then the success alert, confirmed.
@@ -117,20 +139,18 @@
         return count > 20;
     };
     EXPECT_TRUE(waitFor(textInSecondRow, 20s)) << "the list shows no second row";
-    saveShot(shot, QStringLiteral("editor-app-list.png"));
+    saveShot(shot, shots + QStringLiteral("-list.png"));
 
     // The application goes; its database tells what the list showed.
     session.end();
-    const QProcessEnvironment environment = session.environment();
-    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        qputenv(name, environment.value(QString::fromLatin1(name)).toUtf8());
-    ConfigManager::sharedInstance().loadConfiguration();
-    const RecordFileModelPtr exported = rowWhere([&](const RecordFileModelPtr &row) { return row->filePath() == exportedPath; });
+    const std::optional<QList<RecordFileModelPtr>> rows = storedRows(session);
+    ASSERT_TRUE(rows) << "the session's record database is missing or cannot be read";
+    const RecordFileModelPtr exported = rowOfFile(*rows, exportedPath);
     ASSERT_TRUE(exported) << "no row of " << exportedPath.toStdString();
-    ASSERT_TRUE(rowWhere([&](const RecordFileModelPtr &row) { return row->filePath() == recording; }));
+    ASSERT_TRUE(rowOfFile(*rows, recording)) << "no row of " << recording.toStdString();
 
-    // The exported file is the second half of the recording.
-    const double expected = recorded - cutAt;
+    // The exported file is the part of the recording that was not deleted.
+    const double expected = deleted == Part::First ? lastLength : firstLength;
     EXPECT_EQ(QFileInfo(exportedPath).absolutePath(), QFileInfo(recording).absolutePath());
     EXPECT_NEAR(exported->fileDuration(), expected, 0.1);
     EXPECT_EQ(exported->fileSize(), QFileInfo(exportedPath).size());
@@ -140,4 +160,14 @@
     EXPECT_NEAR(pictures.back().end - pictures.front().time, expected, 0.15);
 }
 
+TEST(MoviraEditorApplication, RecordOpenCutDeleteTheFirstPartExportAndFindTheRow)
+{
+    deleteOnePartAndExportTheOther(Part::First, QStringLiteral("editor-app"));
+}
+
+TEST(MoviraEditorApplication, RecordOpenCutDeleteTheLastPartExportAndFindTheRow)
+{
+    deleteOnePartAndExportTheOther(Part::Last, QStringLiteral("editor-app-last-part"));
+}
+
 } // namespace
